The hero combo tests spend much of their work rebuilding the same world. The basic attack's motion end and the hold hits are spread over seven tests that differ mostly in weapon or combo step, yet each pays for a full set-up that initialises the player twice. Please have those cases share set-ups, so that the suite does less repeated work as weapons are added. Every value compared today must still be compared, and a failure must still name its weapon. Test names may change. Weapon 5's recovery should also be checked against weapon 0's.

The expensive part of these tests is most likely not the combo code but the world around it. `HeroWorld::SetUp` runs the player world's set-up, which clears console memory, registers the character models and initialises the player. It then makes the game heap and the object pools and initialises the player a second time. GoogleTest repeats all of this for each `TEST_F`, while `begin()` only starts an action and clears the recorded motion starts. A case that needs nothing more than another weapon or another step is therefore cheap inside an existing test and costly as a test of its own.

Seven tests pay that cost for cases of the same shape. `AWeaponWithoutARowPlaysWeapon0sAttack` and `BasicAttackStepEndsIntoTwentyFramesOfRecoveryThenEnds` both start weapon 0's first basic step. `TheLastStepWithoutRecoveryEndsWhenItsMotionEnds` and the test of weapons 0 and 13 both play a last basic step to its motion's end. Three more tests walk through ten hold hits each time: one for weapon 58, one for weapon 57 and one for weapons 0 to 3.

I want three tests in place of those seven, which saves four complete set-ups. The alternative that keeps every test separate is to build the world once per suite. However, the fixture keeps `player` and `b` as instance members and does its work in a non-static `SetUp`, so that would mean changing the shared headers. It would also let state leak between tests that have no relation to each other. Looping inside a test is already the habit here, as weapons 0 to 3 show, so extending that habit is the smaller step.

The first pair joins easily. The loop over weapons 0 and 5 already plays the first frame and asserts one motion start, hit kind 83 and cut flags of 1. The recovery test repeats that same first frame under weapon 0 without checking it, and then carries on to the motion's end. I can let the loop carry on in the same way, so that the first frame serves both purposes.

This also adds a little coverage. At present weapon 5 is compared only on its first frame. With the recovery inside the loop, weapon 5 has to keep running at the motion's end, start motion 51 with a blend of 20 and return running for twenty further frames, exactly as weapon 0 does. I expect that to hold, because a weapon without a row plays row 0, and the first frame already agrees in motion, hit kind and cut flags.

A second pass through the loop starts from a player that has just finished a whole recovery. That order is already exercised: the test of weapons 0 and 13 runs weapon 0's full recovery and then begins weapon 13 in the same world. `begin()` clears `g_motion_starts`, so the assertion of exactly one start, and then exactly two, is correct for each pass separately.

For the last basic step, the case table needs more columns than weapon and recovery. Weapon 3's last step is step 2, which plays motion 12 from frame 20, while weapons 0 and 13 end on step 3, which plays motion 5 from frame 0. The blend is 12 for all of them. The hit kind is 83 plus the step, which gives 85 for weapon 3 and 86 for the other two, the same numbers that are written out today.

The frame at which the motion is reported as ended also differs: 40 for weapon 3 and 30 for the others. I keep that as a column instead of using one value for all three, because the purpose is to do less set-up and not to change what the program is asked. The end frame is probably irrelevant once the ended flag is set, but there is no reason to rely on that here.

One check belongs to weapon 3 alone: its cut flags are 0 after the first frame. I would expect the same of the other last steps, but the present tests do not say so, and I do not want to introduce an expectation that is only a guess. The comparison therefore stays tied to weapon 3. I also put weapon 3 first in the table, so that its case still runs in a fresh world and no earlier weapon can influence the flags it reads.

The hold-hit tests differ only in their data, apart from one flags column. Weapon 57's table lists flags for every hit, although nine of the ten are 0x40 and only the fourth is 0x2040. If `flags` is a member of `Hit` that defaults to 0x40, the rows of weapons 0 to 3 stay as they are, weapon 58's values fit unchanged, and only the exceptional hit has to name its flags. The loop then compares with `h.flags` instead of a literal.

Weapon 57's fourth hit shows that nothing is lost. Today its own test expects a start of motion 0x12e, blend 4, frame 11 and flags 0x2040, with hit kind 144. In the joint table the entry is `{46, 4, 11, 0x2040}`, and the loop builds the same four values and the same hit kind from step 3. Weapon 58's tenth hit, `{9, 5, 0}`, takes the default and is still expected as 0x109, 5, 0 and 0x40, with hit kind 150.

`TheTenthHoldHitOpensNoWindowAndEnds` looks like another candidate, because its motion is also weapon 0's last row. I leave it separate. It asserts that `kActHoldOpen` is clear, and inside the loop that would depend on `begin()` removing a flag which earlier hits may have set. That is probably how it works, but it would have to be checked, and a fresh world makes the assertion clear without it.

Sharing a world has a price in diagnosis. An `ASSERT` that fails for one weapon leaves the test, so the weapons after it are not played in that run. I accept this, because the existing loops already behave that way. What must not get worse is knowing which case failed, so the joined recovery loop gets a `SCOPED_TRACE` with the weapon. The hold loop already traces weapon and hit, and the last-step loop already traces the weapon.

Nothing outside the tests needs to change, but the names of the joined tests do, so a filter written for an old name would have to be adapted. I also want a short comment above the fixture that explains the cost of a set-up, so that the next weapon is added as a table row and not as another test. To confirm the result, the suite should pass as before, and a deliberately wrong value in a weapon 57 row should fail with that weapon and hit in its trace.

@@ -14,6 +14,10 @@
 // with frame_at(), whose second argument says that the motion has ended. It then compares the
 // returned status and the recorded motion starts, each made of motion, blend, first frame and
 // flags.
+//
+// Each TEST_F sets up the whole hero world again, which makes the hero twice, while begin() only
+// restarts an action. Cases that differ in weapon or step alone are best looped over in one test,
+// with SCOPED_TRACE naming the case.
 class HeroComboTest : public herotest::HeroWorld {};
 
 TEST_F(HeroComboTest, TheProgramsSetUpInstallsTheHerosActionStepForState8) {
@@ -50,9 +54,11 @@
     }
 }
 
-TEST_F(HeroComboTest, AWeaponWithoutARowPlaysWeapon0sAttack) {
-  // Weapon 5 has no row, so both passes must give the same motion, hit kind and cut flags.
+TEST_F(HeroComboTest, AWeaponWithoutARowPlaysWeapon0sAttackAndItsRecovery) {
+  // Weapon 5 has no row, so both passes must give the same motion, hit kind, cut flags and
+  // recovery.
   for (uint8_t weapon : {0, 5}) {
+    SCOPED_TRACE(int(weapon));
     b->weapon_kind = weapon;
     begin(kActAttack);
     EXPECT_EQ(frame_at(0), kActRunning);
@@ -60,35 +66,17 @@
     EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | 2, 12, 0, 0x40})) << int(weapon);
     EXPECT_EQ(hit_kind(), 83);
     EXPECT_EQ(b->cut_flags, 1) << "a step before the last may not be cut";
-  }
-}
-
-TEST_F(HeroComboTest, BasicAttackStepEndsIntoTwentyFramesOfRecoveryThenEnds) {
-  b->weapon_kind = 0;
-  begin(kActAttack);
-  frame_at(0);
-  // The motion's end does not end the action: motion 51 starts with a blend of 20 and the action
-  // keeps running.
-  EXPECT_EQ(frame_at(30, true), kActRunning);
-  ASSERT_EQ(g_motion_starts.size(), 2u);
-  EXPECT_EQ(g_motion_starts[1], (pltest::MotionStart{kBank1 | 51, 20, 0, 0x40}));
-  // Counts the frames that still return running, so the call after the twentieth is the one that
-  // ends. The limit of 100 keeps a recovery that never ends from hanging the test.
-  int32_t frames = 0;
-  while (frame_at(0) == kActRunning && frames < 100) ++frames;
-  EXPECT_EQ(frames, 20);
-}
-
-TEST_F(HeroComboTest, TheLastStepWithoutRecoveryEndsWhenItsMotionEnds) {
-  b->weapon_kind = 3;
-  // Step 2 is the last of weapon 3's three. Its hit kind is 83 + 2 = 85, and its cut flags are 0
-  // where an earlier step has 1.
-  begin(kActAttack, 2);
-  frame_at(0);
-  EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | 12, 12, 20, 0x40}));
-  EXPECT_EQ(hit_kind(), 85);
-  EXPECT_EQ(b->cut_flags, 0);
-  EXPECT_EQ(frame_at(40, true), kActEnded);
+    // The motion's end does not end the action: motion 51 starts with a blend of 20 and the action
+    // keeps running.
+    EXPECT_EQ(frame_at(30, true), kActRunning);
+    ASSERT_EQ(g_motion_starts.size(), 2u);
+    EXPECT_EQ(g_motion_starts[1], (pltest::MotionStart{kBank1 | 51, 20, 0, 0x40}));
+    // Counts the frames that still return running, so the call after the twentieth is the one that
+    // ends. The limit of 100 keeps a recovery that never ends from hanging the test.
+    int32_t frames = 0;
+    while (frame_at(0) == kActRunning && frames < 100) ++frames;
+    EXPECT_EQ(frames, 20);
+  }
 }
 
 TEST_F(HeroComboTest, Weapon58ChainsItsFirstStepsAndEndsTheFourthAtItsNextFrame) {
@@ -175,27 +163,6 @@
   EXPECT_EQ(b->action, kActLunge);
 }
 
-// Weapon 58's hold combo: the motion each of its ten hits plays, its blend and the frame it starts
-// from.
-TEST_F(HeroComboTest, Weapon58sHoldHitsPlayTheirMotionsFromTheirFrames) {
-  struct Hit {
-    uint32_t motion, blend, frame;
-  } hits[10] = {{3, 4, 8},  {10, 4, 4}, {13, 4, 19}, {11, 4, 1}, {37, 4, 18},
-                {38, 4, 1}, {12, 4, 5}, {13, 4, 19}, {11, 4, 1}, {9, 5, 0}};
-  b->weapon_kind = 58;
-  for (uint8_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(int(i));
-    // Each hit is started directly by its step number, so no hit depends on the one before it
-    // having chained.
-    begin(kActItemA, i);
-    frame_at(0);
-    ASSERT_FALSE(g_motion_starts.empty());
-    EXPECT_EQ(g_motion_starts[0],
-              (pltest::MotionStart{kBank1 | hits[i].motion, hits[i].blend, hits[i].frame, 0x40}));
-    EXPECT_EQ(hit_kind(), 141 + i);
-  }
-}
-
 TEST_F(HeroComboTest, TheTenthHoldHitOpensNoWindowAndEnds) {
   b->weapon_kind = 0;
   // Step 9 is the last hit, of kind 141 + 9 = 150. Nothing can follow it, so no hold window opens
@@ -216,33 +183,14 @@
   EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | 11, 6, 6, 0x40}));
 }
 
-// Weapon 57's hold combo: the motion each of its ten hits plays, its blend and the frame it starts
-// from; its fourth hit starts with its own flags.
-TEST_F(HeroComboTest, Weapon57sHoldHitsPlayTheirMotionsFromTheirFrames) {
-  // The flags have a column here because the fourth hit adds 0x2000 to the 0x40 that the others
-  // use.
-  struct Hit {
-    uint32_t motion, blend, frame, flags;
-  } hits[10] = {{3, 5, 2, 0x40},   {12, 4, 5, 0x40}, {38, 5, 2, 0x40}, {46, 4, 11, 0x2040},
-                {17, 4, 13, 0x40}, {4, 4, 5, 0x40},  {11, 4, 2, 0x40}, {37, 4, 18, 0x40},
-                {5, 4, 13, 0x40},  {42, 5, 4, 0x40}};
-  b->weapon_kind = 57;
-  for (uint8_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(int(i));
-    begin(kActItemA, i);
-    frame_at(0);
-    ASSERT_FALSE(g_motion_starts.empty());
-    EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | hits[i].motion, hits[i].blend,
-                                                       hits[i].frame, hits[i].flags}));
-    EXPECT_EQ(hit_kind(), 141 + i);
-  }
-}
-
-// Weapons 0 to 3's hold combos: the motion each of the ten hits plays, its blend and the frame
-// it starts from.
-TEST_F(HeroComboTest, TheFirstWeaponsHoldHitsPlayTheirMotionsFromTheirFrames) {
+// The hold combos of weapons 0 to 3, 57 and 58: the motion each of the ten hits plays, its blend
+// and the frame it starts from. Each hit is started directly by its step number, so no hit depends
+// on the one before it having chained.
+TEST_F(HeroComboTest, HoldHitsPlayTheirMotionsFromTheirFrames) {
+  // A hit names its flags only where they differ from the usual 0x40.
   struct Hit {
     uint32_t motion, blend, frame;
+    uint32_t flags = 0x40;
   };
   // Hits are listed in step order, so a row's place gives its hit kind: the first is 141 and the
   // tenth 150, whatever the weapon.
@@ -262,6 +210,13 @@
       {3,
        {{6, 4, 10}, {2, 4, 10}, {10, 4, 10}, {6, 4, 10}, {3, 4, 13},
         {4, 3, 23}, {1, 4, 5}, {6, 4, 12}, {13, 4, 15}, {19, 4, 1}}},
+      // The fourth hit adds 0x2000 to the flags that the others use.
+      {57,
+       {{3, 5, 2}, {12, 4, 5}, {38, 5, 2}, {46, 4, 11, 0x2040}, {17, 4, 13},
+        {4, 4, 5}, {11, 4, 2}, {37, 4, 18}, {5, 4, 13}, {42, 5, 4}}},
+      {58,
+       {{3, 4, 8}, {10, 4, 4}, {13, 4, 19}, {11, 4, 1}, {37, 4, 18},
+        {38, 4, 1}, {12, 4, 5}, {13, 4, 19}, {11, 4, 1}, {9, 5, 0}}},
   };
   for (const Case& c : cases) {
     b->weapon_kind = c.weapon;
@@ -271,36 +226,41 @@
       frame_at(0);
       ASSERT_FALSE(g_motion_starts.empty());
       const Hit& h = c.hits[i];
-      EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | h.motion, h.blend, h.frame, 0x40}));
+      EXPECT_EQ(g_motion_starts[0],
+                (pltest::MotionStart{kBank1 | h.motion, h.blend, h.frame, h.flags}));
       EXPECT_EQ(hit_kind(), 141 + i);
     }
   }
 }
 
-// Weapons 0 and 13 play the same four basic steps; only weapon 0's last step recovers, over
-// 20 frames.
-TEST_F(HeroComboTest, TheLastBasicStepRecoversUnderWeapon0AndEndsWithItsMotionUnderWeapon13) {
-  // A recovery of 0 means that the action ends together with the motion, with no recovery motion
-  // started.
-  struct Case {
-    uint8_t weapon;
-    int32_t recovery;
-  } cases[] = {{0, 20}, {13, 0}};
+// Weapon 3 has three basic steps; weapons 0 and 13 play the same four. Of these three weapons only
+// weapon 0 recovers after its last step, over 20 frames.
+TEST_F(HeroComboTest, TheLastBasicStepRecoversUnderWeapon0AndEndsWithItsMotionUnder3And13) {
+  // The motion and its first frame, then the frame at which it ends. A recovery of 0 means that
+  // the action ends together with the motion, with no recovery motion started.
+  struct Case {
+    uint8_t weapon, step;
+    uint32_t motion, first;
+    int32_t end, recovery;
+  } cases[] = {{3, 2, 12, 20, 40, 0}, {0, 3, 5, 0, 30, 20}, {13, 3, 5, 0, 30, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.weapon));
     b->weapon_kind = c.weapon;
-    // Step 3 is the fourth and last basic step, with hit kind 83 + 3 = 86 under both weapons. They
-    // part only at the motion's end.
-    begin(kActAttack, 3);
+    // The hit kind counts up from 83 with the step. Weapons 0 and 13 part only at the motion's
+    // end.
+    begin(kActAttack, c.step);
     frame_at(0);
     ASSERT_FALSE(g_motion_starts.empty());
-    EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | 5, 12, 0, 0x40}));
-    EXPECT_EQ(hit_kind(), 86);
+    EXPECT_EQ(g_motion_starts[0], (pltest::MotionStart{kBank1 | c.motion, 12, c.first, 0x40}));
+    EXPECT_EQ(hit_kind(), 83 + c.step);
+    if (c.weapon == 3) {
+      EXPECT_EQ(b->cut_flags, 0) << "an earlier step has 1";
+    }
     if (c.recovery == 0) {
-      EXPECT_EQ(frame_at(30, true), kActEnded);
+      EXPECT_EQ(frame_at(c.end, true), kActEnded);
       continue;
     }
-    EXPECT_EQ(frame_at(30, true), kActRunning);
+    EXPECT_EQ(frame_at(c.end, true), kActRunning);
     EXPECT_EQ(g_motion_starts.back(), (pltest::MotionStart{kBank1 | 51, 20, 0, 0x40}));
     int32_t frames = 0;
     while (frame_at(0) == kActRunning && frames < 100) ++frames;
